Connecting to a server with several addresses goes through them one at a time, so a single address that never answers holds up the rest until the system's own connect timeout. Stopping the attempt in that phase only moves it on to the next address. An unanswered address should delay the following one by a fraction of a second at most, and the first address to connect should be used, for a direct room and for a proxy alike. A stop request should end the connecting phase at once. Keep the resolver's order and today's error texts.

Both ways of reaching a room, `direct_transport` and `proxied_transport`, resolve a name and then hand the whole endpoint list to `connect`. That function makes one `asio::async_connect` call on one socket. The range form of `async_connect` is strictly sequential: it starts the first endpoint, waits for its result, and takes the next one only after a failure. The comment above `connect` says that nothing but the system's own connect timeout limits this.

That is fine when an address fails quickly, because a refusal comes back at once and the next endpoint gets its turn. It is bad when an address silently drops packets. A typical case is a server with an IPv6 and an IPv4 address on a network whose IPv6 route is broken. The person then waits for the full system timeout, often a minute or more, although the second address would answer in milliseconds.

There is a second problem in the same call. The armed hook runs `socket.cancel()`, which makes the pending connect fail with `operation_aborted`. The range form of `async_connect` treats that like any other failure as long as the socket is still open, so it goes on to the next endpoint. A stop request therefore ends the phase only if the current address is the last one. `probe_transport` promises an answer within 20 s, and with two dead addresses that promise depends on this same cancellation.

Take a name that resolves to A, which never answers, and B, which accepts after 30 ms. Today A is started at 0 ms, and B is not touched until the system gives up on A. If the stop request arrives at 100 ms, A is aborted, B is started, and the caller learns of the stop only when B has connected. With overlapping tries, A starts at 0 ms, B starts at 250 ms, and the transport is ready at about 280 ms. A stop at 100 ms ends the wait immediately, and B is never started.

The smallest remedy would be a time limit per address, but that forces a poor choice. A short limit breaks slow links that work today, and a long one keeps most of the delay. Closing the socket in the hook instead of cancelling it would mend the stop request but not the waiting. Letting the tries overlap solves both: a slow address keeps its chance for as long as the system allows, and the others do not wait for it.

I keep the resolver's order rather than alternating address families. The system has already sorted the list by preference, and with a stagger of 250 ms even several dead addresses in a row cost about a second. The value comes from RFC 8305, which recommends it as the delay between connection attempts. On a healthy network the first address normally connects well inside that time, so no second connection is opened.

The shared state goes into a `ConnectRace`: the list of tries, the number still pending, the winning socket and a timer named `wake`. The coroutine starts one try, sets the timer and waits on it. Every finished try cancels the timer, so the coroutine wakes on a result as well as on the delay. It looks at the state after waking and ignores the timer's error code, because the expiry may already be queued when a result arrives. Once every address has been started, the timer is set to `time_point::max()`, and only a finished try or a stop request ends the wait.

A lost wake-up would be the usual danger in this design, since cancelling a timer nobody waits on does nothing. All of it runs on the attempt's strand, which is how `AttemptCanceller` is documented to be used. The sockets and the timer take the coroutine's executor, so their handlers cannot run between `start_try` and the start of the wait. A handler that runs after the expiry is queued does no harm either, because the loop condition is evaluated again on resumption.

Lifetime needs more care than with one awaited operation. Closing the losing sockets only queues their handlers, which run after `connect` has returned. Each handler therefore holds a `shared_ptr` to the race, so the list entry it refers to still exists. I use `std::list` because a socket must not be moved while its connect is pending, and a growing vector would move it. A late success finds `winner` still engaged, even after its socket has been moved out, and leaves it alone.

The error text must not drift. Today `async_connect` reports the result for the last endpoint it tried, and `proxy_connect_error` turns that code into one of the proxy messages. If I reported whichever failure arrived last, the text would depend on timing. Each try therefore keeps its own code, and on failure `connect` returns the one from the last address. Without a winner or a stop request, the loop ends only when every address has been started and none is pending, so that code is set by then.

For a proxy with two addresses that both refuse, the first refusal wakes the coroutine, the second address is started without waiting for the delay, and its refusal leaves nothing pending. The code is `connection_refused`, and the person reads "Proxy: conexión rechazada", as today. With a single address, the race has one try and gives the same result as the present call.

The callers need a small adjustment, because the socket is no longer theirs to create. `connect` returns a `Connected` with an optional socket and an error code. Both transports test the socket rather than the code: after a stop request the code may still be empty. They already check `canceller.cancelled()` directly after connecting, and that order has to stay. The proxy handshake then works on `*connected.socket`, and its hook can go on using `cancel()`, since there is no list of endpoints to move on to.

Two effects are noticeable from outside. A server may briefly see a second connection that is closed unused, when its first address takes longer than 250 ms. And a later address may win although an earlier one would have connected eventually. Both follow from using the first address that connects. The proxy handshake starts only on the winning socket, so a losing connection carries no bytes of ours.

Tests should pin down the order and the ending. A name or endpoint list with a refusing address before a listening one must connect without waiting out the delay, and a list where everything refuses must give the last address's message. An unresponsive first address followed by a listening one should connect in well under a second. Cancelling while two unresponsive addresses are pending should return `kAttemptCancelled` promptly. The unresponsive cases need an address that drops packets, which is awkward on loopback, so they probably call for a listener with a full backlog or a separate environment.

@@ -1,9 +1,10 @@
 #include "websocket/ws_socket.h"
+
+#include <list>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -18,6 +19,15 @@
 using asio::ip::tcp;
 
 namespace {
+
+// A server's next address gets its try this long after the one before it,
+// even while that one is still unanswered (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct Connected {
+    std::optional<tcp::socket> socket;  // empty on failure
+    boost::system::error_code ec;       // the last address's error
+};
 
 struct Resolved {
     tcp::resolver::results_type endpoints;
@@ -33,13 +43,62 @@
     co_return Resolved{std::move(results), ec};
 }
 
-// No time limit here beyond the system's own connect timeout.
-asio::awaitable<boost::system::error_code> connect(tcp::socket& socket, const tcp::resolver::results_type& endpoints,
-                                                   AttemptCanceller& canceller) {
-    auto armed = canceller.arm([&socket] { socket.cancel(); });
-    auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-    (void)endpoint;
-    co_return ec;
+// The tries at the addresses of one server. Several may be pending at once;
+// the first to connect wins. Used only on the strand of the attempt.
+struct ConnectRace {
+    struct Try {
+        tcp::socket socket;
+        boost::system::error_code ec;
+    };
+
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+    std::list<Try> tries;  // a list: a connecting socket must not be moved
+    std::size_t pending = 0;
+    std::optional<tcp::socket> winner;
+    asio::steady_timer wake;  // cancelled whenever a try ends
+};
+
+// The handler shares the race: that of a losing try runs after connect() has
+// returned.
+void start_try(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& address) {
+    race->tries.push_back(ConnectRace::Try{tcp::socket(race->wake.get_executor()), {}});
+    auto& entry = race->tries.back();
+    ++race->pending;
+    entry.socket.async_connect(address, [race, &entry](const boost::system::error_code& ec) {
+        --race->pending;
+        entry.ec = ec;
+        if (!ec && !race->winner) race->winner.emplace(std::move(entry.socket));
+        race->wake.cancel();
+    });
+}
+
+// Tries the addresses in the resolver's order, the next one after
+// kNextAddressDelay or as soon as a try fails. No time limit here beyond the
+// system's own connect timeout for each address.
+asio::awaitable<Connected> connect(const tcp::resolver::results_type& endpoints, AttemptCanceller& canceller) {
+    auto race = std::make_shared<ConnectRace>(co_await asio::this_coro::executor);
+    auto armed = canceller.arm([&race] { race->wake.cancel(); });
+    auto next = endpoints.begin();
+    while (!race->winner && !canceller.cancelled()) {
+        if (next != endpoints.end()) {
+            start_try(race, next->endpoint());
+            ++next;
+        } else if (race->pending == 0) {
+            break;
+        }
+        if (next != endpoints.end())
+            race->wake.expires_after(kNextAddressDelay);
+        else
+            race->wake.expires_at(asio::steady_timer::time_point::max());
+        // Why the wait ended does not matter: the race's state tells.
+        co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    boost::system::error_code ignored;
+    for (auto& entry : race->tries) entry.socket.close(ignored);
+    if (race->winner) co_return Connected{std::move(race->winner), {}};
+    // resolve() reports an empty answer as an error, so there is a last try.
+    co_return Connected{std::nullopt, race->tries.back().ec};
 }
 
 std::string proxy_connect_error(const boost::system::error_code& ec) {
@@ -56,11 +115,10 @@
     if (resolved.ec)
         co_return TransportOutcome{std::nullopt, fmt::format("could not resolve to any address: {}:{} ({})",
                                                              target.host, target.port, resolved.ec.message())};
-    tcp::socket socket(co_await asio::this_coro::executor);
-    auto ec = co_await connect(socket, resolved.endpoints, canceller);
-    if (canceller.cancelled()) co_return TransportOutcome{std::nullopt, kAttemptCancelled};
-    if (ec) co_return TransportOutcome{std::nullopt, ec.message()};
-    co_return TransportOutcome{std::move(socket), {}};
+    auto connected = co_await connect(resolved.endpoints, canceller);
+    if (canceller.cancelled()) co_return TransportOutcome{std::nullopt, kAttemptCancelled};
+    if (!connected.socket) co_return TransportOutcome{std::nullopt, connected.ec.message()};
+    co_return TransportOutcome{std::move(connected.socket), {}};
 }
 
 // Only the proxy's own address is looked up here; the room's name goes to
@@ -70,19 +128,18 @@
     auto resolved = co_await resolve(proxy.host, proxy.port, canceller);
     if (canceller.cancelled()) co_return TransportOutcome{std::nullopt, kAttemptCancelled};
     if (resolved.ec) co_return TransportOutcome{std::nullopt, proxy_errors::kNotFound};
-    tcp::socket socket(co_await asio::this_coro::executor);
-    auto ec = co_await connect(socket, resolved.endpoints, canceller);
-    if (canceller.cancelled()) co_return TransportOutcome{std::nullopt, kAttemptCancelled};
-    if (ec) co_return TransportOutcome{std::nullopt, proxy_connect_error(ec)};
+    auto connected = co_await connect(resolved.endpoints, canceller);
+    if (canceller.cancelled()) co_return TransportOutcome{std::nullopt, kAttemptCancelled};
+    if (!connected.socket) co_return TransportOutcome{std::nullopt, proxy_connect_error(connected.ec)};
 
     std::optional<std::string> error;
     {
-        auto armed = canceller.arm([&socket] { socket.cancel(); });
-        error = co_await proxy_handshake(socket, proxy, target);
+        auto armed = canceller.arm([&connected] { connected.socket->cancel(); });
+        error = co_await proxy_handshake(*connected.socket, proxy, target);
     }
     if (canceller.cancelled()) co_return TransportOutcome{std::nullopt, kAttemptCancelled};
     if (error) co_return TransportOutcome{std::nullopt, std::move(*error)};
-    co_return TransportOutcome{std::move(socket), {}};
+    co_return TransportOutcome{std::move(connected.socket), {}};
 }
 
 }  // namespace
